The tests for whole files, names, byte fields and text mode mostly check ordinary values and leave some boundaries open, so an off-by-one slip there could go unnoticed. Please cover these cases:

- a file of exactly the maximum size
- names that are empty or end in a dot or a separator
- the values around the sign change of a byte
- text fields with no terminating NUL or with one at the start
- the last offset where a short fits, a negative offset for a short, and an empty buffer
- a resource name that fills its field
- text that is empty or ends in a lone CR

The program's behaviour should stay as it is.

These tests pin the helpers down mostly with typical inputs, and mistakes in such helpers tend to sit at the edges. A comparison written with the wrong operator, or a read one byte past the end, agrees with the correct code on ordinary inputs. The need is therefore for inputs where a right and a slightly wrong implementation give different answers. I change no program code, so each expectation has to follow from what the headers and the present checks already promise.

The size limit shows this well. The present check expects the report for size 1073741825, which names a maximum of 1073741824, and then moves on to a file of 40 << 20 bytes. A check written as "at least the maximum" would refuse 1073741825 and accept 41943040, so it would pass today while wrongly refusing a file of exactly 1073741824 bytes. The message calls that number the maximum, so a file of that size has to be accepted.

Reading such a file through read_whole_file would put a whole GiB into memory for a single comparison. checked_input_size takes the name and a struct stat and returns the size, so it can answer the question from the file's status alone. I truncate the file to max_file_size, call stat on it and compare the result. What this leaves to the other checks is the reading itself, and the 40 MiB case that follows is there for that.

For split_name_ext, the table has names with a dot in the middle, with none, with one in the folder part and with one at the front. It has no name whose last dot is the final character. By the rule of splitting at the last dot, "a." gives "a" and an empty extension, and "a.." gives "a." and an empty extension. A single dot gives two empty halves, and so does the empty name. These belong in the same table, because the loop already compares both halves and prints the name on a mismatch.

For base_name, the present inputs "a/b\\c:d.dlg" and "plain" both leave something to return. When the separator is the last character, nothing follows it, so "a/b/", "a\\", "C:" and "/" all give the empty string. One could imagine a variant that drops trailing separators first and returns "b" for "a/b/", as the shell's basename does. The header describes the result as what comes after the last separator, so the empty string is the right expectation, and a switch to the other convention would then show up.

signed_byte is checked at 200 and 127 only. Suppose its condition were "greater than 128" instead of "at least 128". Then 200 would still give -56 and 127 would still give 127, so both present checks would pass, yet 128 would come back as 128. With the new expectation of -128 for the input 128, that mistake fails. I also take 255, which has to give -1, and 0, which has to stay 0, so that both ends of the byte range are fixed.

The present get_cstring check has a NUL inside the field, so the terminator always ends the text before the field width does. I want the opposite case as well, where the width is what stops it: four bytes of "abcdef" from offset 0 give "abcd", and three bytes from offset 2 give "cde". The second input also shows that the offset is applied, since the present check starts at 0. A field that begins with a NUL has to give an empty text even though letters follow.

The bounds checks show put_short refused at offset 5 of the six-byte buffer, but not that offset 4 is accepted. A check that is too strict by one would pass today. Writing 0x1234 at offset 4 and reading it back settles that, and get_byte at offset 5 then has to give 0x12, because the high byte comes second. I add a negative offset for put_short, and an empty buffer for get_int, where even offset 0 has no room. I leave out a failing get_short, because nothing here states its failure as directly.

put_resref is shown with the short name "AB", where NULs fill the rest. An eight-letter name leaves no room for a NUL, so the field has to hold exactly "ABCDEFGH", and get_cstring with width 8 has to return all of it. Offset 1 in an eight-byte buffer has to be refused, since the field would need a ninth byte.

text_mode_input is checked once, with a text that ends in LF. A CR as the last byte is the delicate case, because the function has to look at the next byte only when there is one. It takes a string_view, so I can pass the first two bytes of "a\r\n": the LF lies right behind the view in memory but does not belong to it. The right result is "a\r", while an implementation that looks past the end would see a pair and drop the CR. The empty text, a lone CR, two adjacent pairs and the reversed order "\n\r" complete the set in a test of its own, so a failure there names the edge cases directly.

@@ -76,6 +76,12 @@
   }
   EXPECT_TRUE(TestSupport::contains(printed.finish(),
                                     "ERROR: [" + big + "] has size 1073741825: TOO BIG FOR TARKO (max 1073741824)\n"));
+  // A file of exactly the limit is still accepted. Its status alone answers that, so the 1 GiB is
+  // never read into memory.
+  ASSERT_EQ(::truncate(big.c_str(), max_file_size), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(big.c_str(), &st), 0);
+  EXPECT_EQ(checked_input_size(big, st), static_cast<std::size_t>(max_file_size));
   // Files the program itself writes, such as a DLG of 100,000 states, are
   // larger than 16 MiB.
   ASSERT_EQ(::truncate(big.c_str(), 40 << 20), 0);
@@ -89,13 +95,21 @@
 TEST(Names, SplitAndBase) {
   struct Case {
     std::string name, base, ext;
-  } cases[] = {{"a.b.c", "a.b", "c"}, {"noext", "noext", ""}, {"dir.x/file", "dir", "x/file"}, {".d", "", "d"}};
+  } cases[] = {{"a.b.c", "a.b", "c"}, {"noext", "noext", ""}, {"dir.x/file", "dir", "x/file"}, {".d", "", "d"},
+               // A dot at the very end leaves an empty extension, and only that one dot is taken
+               // away.
+               {"a.", "a", ""}, {"a..", "a.", ""}, {".", "", ""}, {"", "", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(split_name_ext(c.name), std::make_pair(c.base, c.ext)) << c.name;
   }
   // Slash, backslash and colon all end a folder part, and the cut is after the last of them.
   EXPECT_EQ(base_name("a/b\\c:d.dlg"), "d.dlg");
   EXPECT_EQ(base_name("plain"), "plain");
+  // Nothing follows a separator at the very end, so the result is empty; the folder before it is
+  // not given instead.
+  for (const char* n : {"", "a/b/", "a\\", "C:", "/"}) {
+    EXPECT_EQ(base_name(n), "") << "[" << n << "]";
+  }
 }
 
 // A missing file has length 0, the same answer as an empty one, so file_length cannot serve as a
@@ -303,7 +317,16 @@
   // Values from 128 up wrap to negative: 200 - 256 = -56.
   EXPECT_EQ(signed_byte(200), -56);
   EXPECT_EQ(signed_byte(127), 127);
+  // 128 is the first value that wraps, and 255 is the last value of a byte.
+  EXPECT_EQ(signed_byte(128), -128);
+  EXPECT_EQ(signed_byte(255), -1);
+  EXPECT_EQ(signed_byte(0), 0);
   EXPECT_EQ(get_cstring(std::string("ab\0cd", 5), 0, 5), "ab");
+  // Without a NUL the text ends with the field, though the buffer goes on; a NUL in front makes it
+  // empty.
+  EXPECT_EQ(get_cstring("abcdef", 0, 4), "abcd");
+  EXPECT_EQ(get_cstring("abcdef", 2, 3), "cde");
+  EXPECT_EQ(get_cstring(std::string("\0ab", 3), 0, 3), "");
   // pad_to gives exactly the width asked for, cutting longer text and filling shorter text with
   // NULs.
   EXPECT_EQ(pad_to("abcdefghij", 8), "abcdefgh");
@@ -327,7 +350,21 @@
   EXPECT_THROW(get_int(buf, 3), Invalid_argument);
   EXPECT_THROW(get_int(buf, -1), Invalid_argument);
   EXPECT_THROW(put_short(buf, 5, 1), Invalid_argument);
+  EXPECT_THROW(put_short(buf, -1, 1), Invalid_argument);
   EXPECT_THROW(put_resref(buf, 0, "x"), Invalid_argument);
+  // An empty buffer has no room even at offset 0.
+  EXPECT_THROW(get_int("", 0), Invalid_argument);
+  // Offset 4 is the last that fits a short: it fills bytes 4 and 5, the high byte second.
+  put_short(buf, 4, 0x1234);
+  EXPECT_EQ(get_short(buf, 4), 0x1234);
+  EXPECT_EQ(get_byte(buf, 5), 0x12);
+  // Eight letters fill the field and leave no room for a NUL; one byte further on, the field would
+  // need a ninth byte.
+  std::string full(8, 'z');
+  put_resref(full, 0, "ABCDEFGH");
+  EXPECT_EQ(full, "ABCDEFGH");
+  EXPECT_EQ(get_cstring(full, 0, 8), "ABCDEFGH");
+  EXPECT_THROW(put_resref(full, 1, "AB"), Invalid_argument);
   // The "z" filling shows that all eight bytes are overwritten, with no old text left after a
   // short name.
   std::string r(8, 'z');
@@ -340,3 +377,15 @@
 TEST(TextMode, CrLfPairsReadAsLf) {
   EXPECT_EQ(text_mode_input("a\r\nb\rc\r\r\n"), "a\nb\rc\r\n");
 }
+
+// A CR that is the last byte has no LF to pair with and stays.
+TEST(TextMode, EmptyTextAndCrAtTheEnd) {
+  EXPECT_EQ(text_mode_input(""), "");
+  EXPECT_EQ(text_mode_input("\r"), "\r");
+  EXPECT_EQ(text_mode_input("\r\n"), "\n");
+  EXPECT_EQ(text_mode_input("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(text_mode_input("\n\r"), "\n\r");
+  // Here an LF does follow in memory, but it lies outside the text given and must not be looked
+  // at.
+  EXPECT_EQ(text_mode_input(std::string_view("a\r\n").substr(0, 2)), "a\r");
+}
